The bounds benchmark exits with success even when a measurement did not happen. If a child process is killed or crashes, if the big settings file cannot be written in full, if the save fails, or if the fake device never listens or is never asked for its description, the run still ends with status 0. It may then print no figure at all, or a misleading one. Such a run should say on stderr what went wrong, still make the remaining measurements, and end with a non-zero status, so that a missing or worthless figure is not mistaken for a good one.

This program exists to show that a hostile device or a huge settings file costs a bounded amount of memory and time. The case that matters most is therefore the one where the bound breaks. At present that is the case it handles worst. measureApart forks, runs the measurement in the child and calls waitpid with nullptr for the status, so the parent never learns how the child ended. The child itself always calls _exit(0), and a failed fork is skipped without a word, because waitpid is only called when child is greater than 0.

Take a chunked description that the client starts to keep in memory without limit, on a machine that cannot hold it. The kernel kills the child with signal 9 before it reaches its printf. Under the present lines the output lacks the "chunked" row, the parent goes on to "unannounced", and main returns 0. Under the new lines waitpid fills in a status, WIFSIGNALED is true, stderr gets "measurement chunked: ended by signal 9", measureApart returns false and main returns 1. The "unannounced" lookup still runs.

The settings measurement has a quieter version of the same problem. loadMillionKeys simply returns when the file cannot be opened, and it ignores the result of file.write. Suppose the temporary directory fills up after some 300000 keys. The present code then loads the shortened file and prints its load time under the heading "1 M keys". The size in megabytes gives a hint, but only to someone who remembers what it should be. With the new lines the first write that does not succeed stops the loop, the reason from errorString goes to stderr, and no figure is printed.

Checking the writes needs some care because QFile buffers. A single write can report success while its bytes are still in the buffer, and the destructor that flushes them has no way to report a failure. So I end the chain with file.flush(), and only a true result there counts as a written file. The open, the first line, the loop and the final section all feed one bool called written, which leaves a single place for the message. It also covers a temporary directory that could not be made, since opening a file there fails as well.

The save already appends " FAILED" to its row, yet the run still exits with 0. I keep that text as it is and return saved from the function. Settings::save takes an optional QString pointer that receives the reason for a failure, so I pass one and print it. I do not add a separate check on the loaded values: save is documented to return false when the file is there but could not be read, so a file refused for its size should already show up as a failed save.

The lookup has two ways of measuring nothing. Either the HTTP server or the SSDP responder may fail to get its socket, in which case findByUdn simply waits out its time. The present row then reads as "found no" with "sent 0.0 MB" and a low peak, which looks very much like a client that refused the answer at once. Both helpers have a ready() for exactly this, so I ask them before the finder is created and give up with a message when either says no.

The other way is that both sides listen, but the search never reaches the device, or its answer never leads to a request. For this I look at server.lastRequest() after the lookup. I prefer it to testing bytesSent() for zero, because a client that drops the connection early might race with the server's count, whereas a request probably has to be recorded before any answer goes out. If no request was read, the time and the peak say nothing about a 1.5 GB description, so the row is replaced by a message.

I deliberately do not judge the value of found. Whether a device with an endless description is taken or rejected is one of the figures this program prints, not a condition for the measurement to count. The same goes for time and memory: I set no limit on either, since that would turn a benchmark into a test with thresholds that depend on the machine. Failure here means only that the figure could not be obtained or that the save did not work.

Because the new check stands between the lookup and the printf, the elapsed time has to be taken first. I store it in a local right after findByUdn returns. This also removes a small imprecision: as a printf argument, millisecondsSince(start) could be evaluated after peakMegabytes() had read /proc/self/status, since the order of argument evaluation is unspecified. The format string and its columns stay the same.

For the result to travel from the child to the parent, the exit status is enough. A pipe or shared memory would carry more detail, but the child can write its own message to stderr, and the parent only needs yes or no. The parent speaks for the cases where the child cannot, namely a signal and a child that could not be forked or waited for, and for that it needs a name, so measureApart takes one. An exception that escapes a measurement needs no special handling: nothing in measureApart catches it, so the child aborts and is reported through the signal branch.

In main I combine the results so that the call stands on the left of &&. With measured on the left, one failure would skip the lookups after it, and a run should still give whatever figures it can. Outside a private network namespace the existing convention stays: with an argument the status is 2, as now. Without one it was always 0, and it now depends on the settings measurement, so it becomes 1 when that one failed. The comment at the top gains a sentence about the non-zero status.

There is no unit test for a benchmark like this, but a few checks by hand would pin the behaviour down. A normal run inside the namespace should print the same rows as before and exit with 0. A TMPDIR pointing at a directory that cannot be written to should give the settings message and status 1, with the three description rows still printed. Killing one child while it works should name that measurement and its signal, and again end with 1.

@@ -3,6 +3,8 @@
 // length announced, in chunks, or until the connection closes), and the load and save of a
 // zappit.ini holding a million keys of another program. Prints its figures; the description part
 // sends SSDP, so it runs inside scripts/netns-run with ZAPPIT_UPNP_INTERFACE=lo (see README.md).
+// A measurement that could not be made, or whose process died, is reported on stderr and makes the
+// exit status non-zero; the others are still made.
 #include "core/app/settings.h"
 #include "core/platform/upnp/upnp.h"
 #include "support/faulty_http_server.h"
@@ -44,72 +46,104 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void lookUpHugeDescription(const char* name, FaultyHttpServer::Fault fault) {
+// False when the lookup never got as far as the description, so that its figures would mean nothing.
+bool lookUpHugeDescription(const char* name, FaultyHttpServer::Fault fault) {
     constexpr qint64 kHuge = 1536LL * 1024 * 1024;
     const QString udn = QStringLiteral("uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     FaultyHttpServer server(fault, UpnpTestDevice::description(udn, QStringLiteral("Huge")), kHuge);
     FakeSsdpResponder ssdp(udn, server.url("/dmr.xml"));
+    if (!server.ready() || !ssdp.ready()) {
+        std::fprintf(stderr, "description 1.5 GB %s: the fake device cannot listen\n", name);
+        return false;
+    }
     auto finder = zappit::createUpnpDeviceFinder();
     const auto start = Clock::now();
     const bool found = finder->findByUdn(udn) != nullptr;
+    const double elapsed = millisecondsSince(start);
+    if (server.lastRequest().isEmpty()) {
+        std::fprintf(stderr, "description 1.5 GB %s: the description was never asked for\n", name);
+        return false;
+    }
     std::printf("description 1.5 GB %-12s lookup %6.0f ms  found %-3s  sent %6.1f MB  peak RSS %6.1f MB\n",
-                name, millisecondsSince(start), found ? "yes" : "no",
-                double(server.bytesSent()) / (1024 * 1024), peakMegabytes());
+                name, elapsed, found ? "yes" : "no", double(server.bytesSent()) / (1024 * 1024),
+                peakMegabytes());
+    return true;
 }
 
-void loadMillionKeys() {
+// False when the file could not be written in full, or the save failed.
+bool loadMillionKeys() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zappit.ini"));
     {
         // Written in pieces, so the file costs this process nothing before the load is measured.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write("[Foreign]\r\n");
-        for (int i = 0; i < 1000000; ++i)
-            file.write("k" + QByteArray::number(i) + "=1\r\n");
-        file.write("[Settings]\r\nUdn=uuid:tv\r\n");
+        bool written = file.open(QIODevice::WriteOnly) && file.write("[Foreign]\r\n") > 0;
+        for (int i = 0; written && i < 1000000; ++i)
+            written = file.write("k" + QByteArray::number(i) + "=1\r\n") > 0;
+        written = written && file.write("[Settings]\r\nUdn=uuid:tv\r\n") > 0 && file.flush();
+        if (!written) {
+            std::fprintf(stderr, "zappit.ini, 1 M keys: cannot write the file: %s\n",
+                         qUtf8Printable(file.errorString()));
+            return false;
+        }
     }
     const double before = peakMegabytes();
     auto start = Clock::now();
     const zappit::Settings settings = zappit::Settings::load(path);
     const double load = millisecondsSince(start);
     const double afterLoad = peakMegabytes();
+    QString error;
     start = Clock::now();
-    const bool saved = settings.save(path);
+    const bool saved = settings.save(path, &error);
     std::printf("zappit.ini, 1 M keys (%.1f MB): load %6.0f ms, save (load again, write) %6.0f ms%s\n",
                 double(QFile(path).size()) / (1024 * 1024), load, millisecondsSince(start),
                 saved ? "" : " FAILED");
     std::printf("  peak RSS before %.1f MB, after load %.1f MB, after save %.1f MB\n", before, afterLoad,
                 peakMegabytes());
+    if (!saved)
+        std::fprintf(stderr, "zappit.ini, 1 M keys: cannot save: %s\n", qUtf8Printable(error));
+    return saved;
 }
 
-// Runs one measurement in a child of its own, so each peak is its own.
-void measureApart(const std::function<void()>& measure) {
+// Runs one measurement in a child of its own, so each peak is its own. False when the measurement
+// returned false or its process did not live to return (a crash, the out-of-memory killer).
+bool measureApart(const char* name, const std::function<bool()>& measure) {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        measure();
+        const bool measured = measure();
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(measured ? 0 : 1);
     }
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "measurement %s: cannot run a child process\n", name);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "measurement %s: ended by signal %d\n", name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    measureApart(loadMillionKeys);
+    bool measured = measureApart("zappit.ini", loadMillionKeys);
     if (!zappit::test::SimulatedDevice::insidePrivateNetwork()) {
         std::fprintf(stderr,
                      "The description figures need a private network namespace: scripts/netns-run %s\n",
                      argv[0]);
-        return argc > 1 ? 2 : 0;
+        if (argc > 1)
+            return 2;
+        return measured ? 0 : 1;
     }
     qputenv("ZAPPIT_UPNP_INTERFACE", "lo");
-    measureApart([] { lookUpHugeDescription("announced", FaultyHttpServer::Fault::HugeAnnounced); });
-    measureApart([] { lookUpHugeDescription("chunked", FaultyHttpServer::Fault::HugeChunked); });
-    measureApart([] { lookUpHugeDescription("unannounced", FaultyHttpServer::Fault::HugeUnannounced); });
-    return 0;
+    const auto lookUp = [](const char* name, FaultyHttpServer::Fault fault) {
+        return measureApart(name, [=] { return lookUpHugeDescription(name, fault); });
+    };
+    // The call comes first, so that one failure does not skip the measurements after it.
+    measured = lookUp("announced", FaultyHttpServer::Fault::HugeAnnounced) && measured;
+    measured = lookUp("chunked", FaultyHttpServer::Fault::HugeChunked) && measured;
+    measured = lookUp("unannounced", FaultyHttpServer::Fault::HugeUnannounced) && measured;
+    return measured ? 0 : 1;
 }
